The ad service tests check its counts one at a time, each case looking only at the counter it expects to move. A show that also raises a wrong counter, or a refusal that is counted as a show, can therefore pass. Wherever a case checks the counts, it should check all of them and say which one is off. Please also cover shows refused while an interstitial or a video is on screen, a video asked for before it has loaded, and a reset after every counter has moved. The service itself must not change.

The counts are the part of the ad service that is easiest to get subtly wrong, because AdCounts holds five separate integers and several calls touch them. The present checks read one field at a time. After the first show_rewarded in RewardedVideoPaysOnceAtItsEnd, the test expects rewarded_shown to be 1 and says nothing about the other four counters at that point.

That leaves a real gap. Suppose show_rewarded raised both rewarded_shown and interstitials_shown. The present check sees rewarded_shown equal to 1 and passes, since interstitials_shown is not read there. With all five compared, the same state fails, and the message says "interstitials_shown is 1, not 0".

The end of InterstitialClosesAfterASecondAndTheNextOneLoads shows the same weakness from another side. It expects interstitials_shown to be 2, but show_interstitial is called three times in that case, once while the next interstitial is still loading. The header describes interstitial_requests as the number of show-interstitial calls, so it has to be 3. If the early call were not counted, the value would be 2 and the present line would still pass. The new check expects 3 requests and 2 shows together.

I could add the missing single-field checks beside the existing ones, but that means five lines at every point, and a sixth counter would have to be remembered in each of them. Comparing two AdCounts values with EXPECT_EQ is not available either, because the struct declares no equality operator, and the header should not change for the sake of a test. A small function in the test file that takes the service and an expected AdCounts is the better fit.

That function, counted, returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the test and not inside the helper, and the text names the counters that differ with both values. It is a free function and not a fixture member, because the AdsUnbound case builds its own AdService without the fixture and should use the same check.

The expected value is written with designated initialisers, so a test names only the counters that should be non-zero. Each member of AdCounts has a default of 0, so a counter that is left out is still compared, against 0. This form needs C++20, which the program already relies on, since the preferences header uses std::span. The names must follow the order of declaration in AdCounts, with the interstitial counters first and banner_shown last.

Refusals need more than the counters. ShowWithoutAnAdOnlyStartsALoad already checks that show_rewarded does not replace an interstitial, but the video there has not been requested before, so it could not have been shown anyway. I want a case where the video is loaded and only the ad on screen stands in its way. I also want the opposite direction, with an interstitial and a second video asked for while a video plays.

For the interstitial case, both shows are asked for half a second after the interstitial appears. The interstitial must stay, shown_for must still be about 0.5, and the counts must be two requests and one interstitial shown. After another second it can be closed, and the video then comes up and raises rewarded_shown to 1. I leave a full second between the refusal and the close, so the case does not depend on how the service treats a request for an ad it already holds.

For the video case, the refusals come 1.5 seconds into the video, when the next one has already loaded. At 60 frames per second, 1.5 seconds is 90 frames, and another 1.5 seconds makes 180, which is the full three seconds of kVideoSeconds. If a refused call restarted the video's clock, the reward would not be there at that point. Requiring rewards_completed to be 1 exactly then covers this, and shown_for is checked at the moment of refusal as well.

The video asked for too early deserves its own case, because the header gives show_rewarded two behaviours: it shows a loaded video, or else it only loads one. The first call starts the load without initialize. At half a second, request_rewarded and show_rewarded are both called again, and neither may restart the load, so the video must be ready after the second half second. It must also not appear by itself, and all five counters must still be 0 until it is asked for again.

Reset has a weaker check than it seems. In ResetGivesAFreshServiceStillBound the banner and the video have each been shown once, and only those two counters are read afterwards. Comparing all five is better, but the interstitial counters and rewards_completed were never raised there, so a reset that forgot them would still pass. A separate case therefore brings each counter to 1 first, asserts that state, and only then resets and expects zeros.

In the existing reset case the video is cut off before its end, which raises another question: does it still pay afterwards? I let three more seconds pass after the reset and expect nothing on screen and all counts at 0. The rest of that case should be unaffected, because a reset service holds no load that the extra time could advance.

The banner case keeps its sequence and gains a check after hide_banner. The header defines banner_shown as show-banner calls that showed a banner, so hiding leaves it at 1 and the next show makes it 2. The show before initialize is covered as well, because if it were counted, the first comparison would find 2.

I have to be careful about what the new expectations rest on, since they must hold for the service as it is. They follow from the comments and constants in the header and from checks that already pass. The load and video times use the same frame length and the same totals as the present cases, 60 frames for a load and 180 for a video, so they bring no new rounding. Where the service's reaction is less certain, as with a refused request for an ad that is already loaded, the timing allows for either behaviour.

@@ -15,10 +15,39 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 
+using platform::AdCounts;
 using platform::AdKind;
 using platform::AdService;
 using platform::Log;
 using platform::Prefs;
+
+// Compares all the counters and names those that differ, so a call that moves a counter it should
+// leave alone does not pass. A counter left out of `expected` has to be 0.
+static ::testing::AssertionResult counted(const AdService& ads, const AdCounts& expected) {
+    struct Counter {
+        const char* name;
+        int AdCounts::*value;
+    };
+    static constexpr Counter kCounters[] = {
+        {"interstitial_requests", &AdCounts::interstitial_requests},
+        {"interstitials_shown", &AdCounts::interstitials_shown},
+        {"rewarded_shown", &AdCounts::rewarded_shown},
+        {"rewards_completed", &AdCounts::rewards_completed},
+        {"banner_shown", &AdCounts::banner_shown},
+    };
+    const AdCounts& actual = ads.counts();
+    std::string wrong;
+    for (const Counter& counter : kCounters) {
+        const int got = actual.*counter.value;
+        const int wanted = expected.*counter.value;
+        if (got == wanted) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(counter.name) + " is " + std::to_string(got) + ", not " +
+                 std::to_string(wanted);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class Ads : public ::testing::Test {
 protected:
@@ -72,24 +101,45 @@
     EXPECT_EQ(ads.overlay().showing, AdKind::Interstitial);
     // Both calls of show_interstitial are counted, also the one that came too early and showed
     // nothing.
-    EXPECT_EQ(ads.counts().interstitial_requests, 2);
-    EXPECT_EQ(ads.counts().interstitials_shown, 1);
+    EXPECT_TRUE(counted(ads, {.interstitial_requests = 2, .interstitials_shown = 1}));
 }
 
 TEST_F(Ads, ShowWithoutAnAdOnlyStartsALoad) {
     ads.show_interstitial();
     EXPECT_EQ(ads.overlay().showing, AdKind::None);
-    EXPECT_EQ(ads.counts().interstitials_shown, 0);
-    run(1.0);
-    ads.show_interstitial();
-    EXPECT_EQ(ads.overlay().showing, AdKind::Interstitial);
-    EXPECT_EQ(ads.counts().interstitial_requests, 2);
+    EXPECT_TRUE(counted(ads, {.interstitial_requests = 1}));
+    run(1.0);
+    ads.show_interstitial();
+    EXPECT_EQ(ads.overlay().showing, AdKind::Interstitial);
+    EXPECT_TRUE(counted(ads, {.interstitial_requests = 2, .interstitials_shown = 1}));
 
     ads.show_rewarded();
     EXPECT_EQ(ads.overlay().showing, AdKind::Interstitial);  // one ad at a time
     // The service was never initialised, yet the refused show leaves a video requested.
     EXPECT_TRUE(ads.has_rewarded());
-    EXPECT_EQ(ads.counts().rewarded_shown, 0);
+    EXPECT_TRUE(counted(ads, {.interstitial_requests = 2, .interstitials_shown = 1}));
+}
+
+TEST_F(Ads, VideoAskedForTooEarlyIsNeitherShownNorCounted) {
+    ads.show_rewarded();  // nothing held: only starts the load
+    EXPECT_TRUE(ads.has_rewarded());
+    EXPECT_EQ(ads.overlay().showing, AdKind::None);
+
+    run(0.5);
+    // Neither call restarts the load that is under way.
+    ads.request_rewarded();
+    ads.show_rewarded();
+    EXPECT_EQ(ads.overlay().showing, AdKind::None);
+    EXPECT_FALSE(ads.rewarded_loaded());
+    run(0.5);
+    EXPECT_TRUE(ads.rewarded_loaded());
+    // The early calls are not remembered: a loaded video waits until it is asked for again.
+    EXPECT_EQ(ads.overlay().showing, AdKind::None);
+    EXPECT_TRUE(counted(ads, {}));
+
+    ads.show_rewarded();
+    EXPECT_EQ(ads.overlay().showing, AdKind::Rewarded);
+    EXPECT_TRUE(counted(ads, {.rewarded_shown = 1}));
 }
 
 TEST_F(Ads, InterstitialClosesAfterASecondAndTheNextOneLoads) {
@@ -112,7 +162,59 @@
     run(1.0);
     ads.show_interstitial();
     EXPECT_EQ(ads.overlay().showing, AdKind::Interstitial);
-    EXPECT_EQ(ads.counts().interstitials_shown, 2);
+    // Three calls, of which the second came too early.
+    EXPECT_TRUE(counted(ads, {.interstitial_requests = 3, .interstitials_shown = 2}));
+}
+
+TEST_F(Ads, ShowsAreRefusedWhileAnInterstitialIsUp) {
+    ads.initialize();
+    run(1.0);
+    ads.show_interstitial();
+    run(0.5);
+    // The video is loaded, so only the ad on screen stands in its way.
+    ASSERT_TRUE(ads.rewarded_loaded());
+    ads.show_rewarded();
+    ads.show_interstitial();
+    EXPECT_EQ(ads.overlay().showing, AdKind::Interstitial);
+    // The ad on screen keeps its own time.
+    EXPECT_NEAR(ads.overlay().shown_for, 0.5f, 1e-4f);
+    EXPECT_TRUE(counted(ads, {.interstitial_requests = 2, .interstitials_shown = 1}));
+
+    run(1.0);
+    ads.close_shown();
+    EXPECT_EQ(ads.overlay().showing, AdKind::None);
+    ads.show_rewarded();
+    EXPECT_EQ(ads.overlay().showing, AdKind::Rewarded);
+    EXPECT_TRUE(counted(ads, {.interstitial_requests = 2,
+                              .interstitials_shown = 1,
+                              .rewarded_shown = 1}));
+}
+
+TEST_F(Ads, ShowsAreRefusedWhileAVideoIsUp) {
+    ads.initialize();
+    run(1.0);
+    ads.show_rewarded();
+    run(1.5);
+    // The next video has loaded behind the one that plays.
+    ASSERT_TRUE(ads.rewarded_loaded());
+    ads.show_interstitial();
+    ads.show_rewarded();
+    EXPECT_EQ(ads.overlay().showing, AdKind::Rewarded);
+    EXPECT_NEAR(ads.overlay().shown_for, 1.5f, 1e-4f);
+    EXPECT_TRUE(counted(ads, {.interstitial_requests = 1, .rewarded_shown = 1}));
+
+    // 90 + 90 = 180 frames: the refused calls have not put off the end of the video.
+    run(1.5);
+    EXPECT_TRUE(counted(ads, {.interstitial_requests = 1,
+                              .rewarded_shown = 1,
+                              .rewards_completed = 1}));
+    ads.close_shown();
+    ads.show_interstitial();
+    EXPECT_EQ(ads.overlay().showing, AdKind::Interstitial);
+    EXPECT_TRUE(counted(ads, {.interstitial_requests = 2,
+                              .interstitials_shown = 1,
+                              .rewarded_shown = 1,
+                              .rewards_completed = 1}));
 }
 
 TEST_F(Ads, RewardedVideoPaysOnceAtItsEnd) {
@@ -124,7 +226,7 @@
     run(1.0);
     ads.show_rewarded();
     EXPECT_EQ(ads.overlay().showing, AdKind::Rewarded);
-    EXPECT_EQ(ads.counts().rewarded_shown, 1);
+    EXPECT_TRUE(counted(ads, {.rewarded_shown = 1}));
     EXPECT_TRUE(ads.has_rewarded());  // the next video loads at once
     EXPECT_FALSE(ads.rewarded_loaded());
 
@@ -132,7 +234,7 @@
     ads.close_shown();  // a video cannot be skipped
     EXPECT_EQ(ads.overlay().showing, AdKind::Rewarded);
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(ads.counts().rewards_completed, 0);
+    EXPECT_TRUE(counted(ads, {.rewarded_shown = 1}));
 
     // 2.9 s and 0.1 s make 174 + 6 = 180 frames. The reward comes when the video reaches its end,
     // not when it is closed, and the two further seconds on screen add no second one.
@@ -141,7 +243,7 @@
     EXPECT_EQ(rewards, 1);
     run(2.0);
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(ads.counts().rewards_completed, 1);
+    EXPECT_TRUE(counted(ads, {.rewarded_shown = 1, .rewards_completed = 1}));
     ads.close_shown();
     EXPECT_EQ(ads.overlay().showing, AdKind::None);
 
@@ -152,7 +254,7 @@
     run(3.0);
     // The video still counts as completed with nobody subscribed, while the handler's own count
     // stays at 1.
-    EXPECT_EQ(ads.counts().rewards_completed, 2);
+    EXPECT_TRUE(counted(ads, {.rewarded_shown = 2, .rewards_completed = 2}));
     EXPECT_EQ(rewards, 1);
 }
 
@@ -228,11 +330,36 @@
     // new appearance.
     ads.show_banner();
     EXPECT_TRUE(ads.overlay().banner_visible);
-    EXPECT_EQ(ads.counts().banner_shown, 1);
+    EXPECT_TRUE(counted(ads, {.banner_shown = 1}));
     ads.hide_banner();
     EXPECT_FALSE(ads.overlay().banner_visible);
-    ads.show_banner();
-    EXPECT_EQ(ads.counts().banner_shown, 2);
+    EXPECT_TRUE(counted(ads, {.banner_shown = 1}));
+    ads.show_banner();
+    EXPECT_TRUE(counted(ads, {.banner_shown = 2}));
+}
+
+TEST_F(Ads, ResetClearsEveryCounter) {
+    ads.initialize();
+    run(1.0);
+    ads.show_banner();
+    ads.show_interstitial();
+    run(1.0);
+    ads.close_shown();
+    ads.show_rewarded();
+    run(3.0);
+    // Each counter has to have moved, or the zeros below would prove nothing about it.
+    ASSERT_TRUE(counted(ads, {.interstitial_requests = 1,
+                              .interstitials_shown = 1,
+                              .rewarded_shown = 1,
+                              .rewards_completed = 1,
+                              .banner_shown = 1}));
+
+    ads.reset();
+    EXPECT_TRUE(counted(ads, {}));
+    // Counting goes on from zero; the interstitial is not loaded, so it is only requested.
+    ads.show_interstitial();
+    EXPECT_EQ(ads.overlay().showing, AdKind::None);
+    EXPECT_TRUE(counted(ads, {.interstitial_requests = 1}));
 }
 
 TEST_F(Ads, ResetGivesAFreshServiceStillBound) {
@@ -250,8 +377,11 @@
     EXPECT_EQ(ads.reward_subscribers(), 0);
     EXPECT_EQ(ads.overlay().showing, AdKind::None);
     EXPECT_FALSE(ads.overlay().banner_visible);
-    EXPECT_EQ(ads.counts().rewarded_shown, 0);
-    EXPECT_EQ(ads.counts().banner_shown, 0);
+    EXPECT_TRUE(counted(ads, {}));
+    // The video that was cut off does not reach its end later.
+    run(3.0);
+    EXPECT_EQ(ads.overlay().showing, AdKind::None);
+    EXPECT_TRUE(counted(ads, {}));
 
     EXPECT_FALSE(ads.non_personalised());
     ads.set_non_personalised(true);
@@ -270,6 +400,6 @@
     ads.tick(1.0);
     ads.show_rewarded();
     ads.tick(3.0);
-    EXPECT_EQ(ads.counts().rewards_completed, 1);
+    EXPECT_TRUE(counted(ads, {.rewarded_shown = 1, .rewards_completed = 1}));
     EXPECT_FALSE(ads.overlay().non_personalised);
 }
